When the defence tests for the zone boxes or the ball side fail, the output is hard to read. A wrong box edge is printed in field units although the table is in yards. A wrong pursuer count does not show which roles were assigned. The failure output should name the case and show the box in yards and the roles by slot, without changing what is checked.

The zone box loop traces only `r.box`, so a failure there carries a bare box number. The checks compare `b.yhigh` and its neighbours with the row values multiplied by `YARD`, so the numbers GoogleTest prints are field units, while the table I have to compare them with is written in yards. The ball side loop has a similar gap. It traces only `c.x`, then counts the roles from `ROLE_PURSUE1` to `ROLE_PURSUE3` and compares the count with 3. When the count is wrong, the roles that produced it are lost.

For the zone boxes I keep the comparisons in field units and put the yard values in the trace. Comparing in yards instead would mean restating the exact checks on y and the tolerance of 2 field units on x, which changes what is tested only to get nicer text. The trace has to come after the reference `b` is bound, because it now reads the box. Since it gives all four edges, built and expected, one failing edge also shows whether the whole box has moved or only one side of it. I divide as `double`, so a fraction such as 14.5 yards is not truncated.

For the pursuers I collect the roles in the loop that already counts them and attach the list to the count check. Checking each slot's role separately would pin an assignment that this test does not claim to know, because it only asks for three pursuers. I copy each role into an `int` first: `roles` holds `uint8_t` values, which a stream would write as characters. The same applies to `c.before` in the trace, so it gets an `int` conversion too.

Take box 10, whose row is 28, 14.5, 10, 25, and suppose its low x came out at 11 yards. Today the trace says 10 and the check prints two large field-unit values and their difference. Afterwards the trace names zone box 10, with 28, 14.5, 11, 25 as built and 28, 14.5, 10, 25 as expected. For the case `{3, 10, 10}` with only two pursuers, today's output is the count 2 against 3 under a trace of 3. Afterwards the trace says that the carrier is at x 3 yards with ball side 10 before the update, and the message lists the roles of slots 0 to 10 in order.

Every comparison, expected value and tolerance stays as it is, so passing runs behave as before apart from building some short strings. `testing::Message` comes with GoogleTest, which these tests already use, so no new include is needed. Values that are not exact in binary may print with many digits in the traces, which I accept for diagnostic text. No separate test is needed for the wording; the existing checks still pin the behaviour.

@@ -31,8 +31,15 @@
         {10, 28, 14.5, 10, 25}, {11, 32, 13, -25, -6}, {12, 32, 13, 10, 25},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
         const ZoneBox& b = zoneboxes[r.box];
+        // The checks below print field units; the trace gives the whole box in yards, like the table.
+        const auto yards = [](int32_t units) { return double(units) / YARD; };
+        SCOPED_TRACE(testing::Message()
+                     << "zone box " << r.box << " in yards (y high, y low, x low, x high):"
+                     << "\n  built    " << yards(b.yhigh) << ", " << yards(b.ylow) << ", "
+                     << yards(b.xlow) << ", " << yards(b.xhigh)
+                     << "\n  expected " << r.yhigh << ", " << r.ylow << ", "
+                     << r.xlow << ", " << r.xhigh);
         EXPECT_EQ(b.yhigh, int32_t(r.yhigh * YARD));
         EXPECT_EQ(b.ylow, int32_t(r.ylow * YARD));
         EXPECT_NEAR(b.xlow, r.xlow * YARD, 2);
@@ -121,7 +128,8 @@
     };
     const Case cases[] = {{3, 10, 10}, {3.1, 10, 0}, {-3, 0, 0}, {-3.1, 0, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "carrier at x " << c.x << " yards, ball side "
+                                        << int(c.before) << " before the update");
         place(carrier, c.x, -2);
         defencestate.ballside = c.before;
         defencestate.reevaluate = -1;
@@ -131,9 +139,13 @@
         ASSIGND_update();
         EXPECT_EQ(defencestate.ballside, c.after);
         int pursuers = 0;
-        for (int s = 0; s < 11; s++)
-            pursuers += defencestate.roles[s] >= ROLE_PURSUE1 && defencestate.roles[s] <= ROLE_PURSUE3;
-        EXPECT_EQ(pursuers, 3);
+        testing::Message roles;   // every slot's role, for the failure message
+        for (int s = 0; s < 11; s++) {
+            const int role = defencestate.roles[s];
+            pursuers += role >= ROLE_PURSUE1 && role <= ROLE_PURSUE3;
+            roles << " " << role;
+        }
+        EXPECT_EQ(pursuers, 3) << "roles of slots 0 to 10:" << roles.GetString();
     }
 }
 
